Building the game content into a scene that already has it leaves duplicates. `GameContent::Build` always places another resource, audio and particle manager. `AddBeatTracks`, run again on one manager, forgets the earlier beat tracks but leaves them in the scene, where a playing track can no longer be faded or muted.

Make both safe to repeat. Active managers already in the scene should be kept, and a registry that already has its content should not be filled again. Existing beat tracks should be used again, silent and without their old clip. A first build must behave as it does today.

`Build` treats every world as empty. It calls `world.CreateObject` for "ResourceManager", "AudioManager" and "ParticleManager" and adds the component to each new object, whatever the scene already holds. `Register` is documented as safe to call again because registering replaces, but `Build` offers nothing comparable. All three managers are `SingletonComponent` types, so the rest of the game expects one of each. What that base class does with a second instance is probably either to ignore it or to drop it, and neither is a good result for a freshly configured manager.

`AddBeatTracks` has a smaller version of the same problem. It clears `audio.audioSource` so that the list ends with exactly `kBeatTracks` entries, but clearing the list does not touch the objects behind it. The old "Beat0" and its siblings stay under the manager. If a stage has started them, they are looping sources that keep their volume. The manager fades and mutes beats through `audioSource`, so a track outside that list can no longer be reached.

For the managers I want one rule: use the active one that is there, otherwise create it exactly as now. A small template, `FindOrPlace`, covers all three types. It goes through `world.FindAll<T>()` and skips components whose `destroyed()` is true, because a manager on its way out must not be adopted. I prefer this to `FindFirst`, which could return a component already asked to go while a healthy one stands behind it. Both searches see active objects only, so an inactive manager still leads to a new one, as happens today.

The registry needs more care than the other two, because finding it raises the question of whether to call `Configure` again. I decide against repeating it. `ResourceManager` reads its name counts from its configuration on first use, so swapping the name lists later could leave those counts stale. `PatientLooks::Dress` fills pools, and whether it replaces or appends would have to be checked before calling it twice. `Configure` sets `iconSpriteGarage` from `IconArt::RuleIcons()`, which yields one sprite for each rule, so an empty list is a usable sign that the registry has not been configured. A bare registry placed by someone else therefore still gets its content.

The camera and light lookup stays unconditional. Running it on every `Build` is useful with a kept registry: if the game manager arrived after the first build, the second one now sets `cam` and `dirLight` on the registry in use. The comment there says the lookup happens once, which would mislead as soon as `Build` can be repeated, so it has to say once per build. A camera connected this late probably shows the look's colours only at the next environment change, and I leave that as it is.

For the beats, the alternative is to destroy the old track objects and make new ones. Destruction takes effect at the end of the frame, so for the rest of that frame there would be two children with each name. Reusing the sources avoids that and keeps references to them valid. `BeatTrack` looks the child up by name, and if it carries a live `AudioSource`, calls `SetClip(nullptr)`, which stops the main clip and leaves the source without one, like a new track. The loop then sets looping and volume 0 on new and reused sources alike. I deliberately leave the mute flag alone, because it reflects the player's music setting.

Take two calls of `AddBeatTracks` on one manager, with `kBeatTracks` equal to 3. Under the present lines the list holds 3 sources after the second call, but the manager has 6 track children, two of each name. Under the new lines the list again holds 3 sources, the manager has 3 track children, and the sources are the same ones as after the first call.

Now take `Build` called twice on one world. Today that creates two objects named "AudioManager", and the second manager starts with empty effect and music tables even if the first has loaded its own. With the new lines the second call finds the first manager, resets its tracks and leaves those tables alone. On an empty world `FindOrPlace` finds nothing and creates the same objects in the same order, and `iconSpriteGarage` is empty, so `Configure` runs as before.

A test should build twice and check that `world.Count` gives 1 for each of the three manager types and that the registry's pools keep their sizes. A second test should give a beat track a clip and a volume, call `AddBeatTracks` again, and expect the same source at index 0 with no clip, volume 0 and its mute flag unchanged. A third should add the game manager between two builds and check that `cam` and `dirLight` are then set.

@@ -1,8 +1,9 @@
 /*
  * Fills the resource store with the game's sounds, beats, environments and effects, then creates
- * the three content managers and hands over their data. Build fixes the order: registering comes
- * first, and the ResourceManager component is attached before Configure, which reaches the store
- * through that component's world. A game manager placed earlier supplies the camera and light.
+ * those of the three content managers the scene lacks and hands over their data. Build fixes the
+ * order: registering comes first, and the ResourceManager component is attached before Configure,
+ * which reaches the store through that component's world. A game manager placed earlier supplies the
+ * camera and light. Build may be repeated: it keeps the active managers and beat tracks it finds.
  */
 #include "scene/GameContent.h"
 
@@ -24,6 +25,32 @@
 #include "scene/art/PatientLooks.h"
 #include "scene/art/SoundLibrary.h"
 #include "scene/prefabs/EffectTemplates.h"
+
+namespace {
+
+// The manager of type T already active in the scene, or a new one on a root object called `name`.
+template <class T>
+T& FindOrPlace(engine::World& world, const char* name) {
+    for (T* placed : world.FindAll<T>())
+        if (!placed->destroyed()) return *placed;
+    return world.CreateObject(name).AddComponent<T>();
+}
+
+// The beat track called `name` under the manager, made when it is not there yet. One that is there
+// gives up its clip, which also stops it; its mute stays, since that follows the player's setting.
+engine::AudioSource& BeatTrack(AudioManager& audio, const std::string& name) {
+    if (engine::Object* placed = audio.object().Find(name)) {
+        auto* source = placed->GetComponent<engine::AudioSource>();
+        if (source && !source->destroyed()) {
+            source->SetClip(nullptr);
+            return *source;
+        }
+    }
+    engine::Object& track = audio.world().CreateObject(name, &audio.object());
+    return track.AddComponent<engine::AudioSource>();
+}
+
+}  // namespace
 
 void GameContent::Register(engine::World& world) {
     auto& resources = world.Get<engine::Resources>();
@@ -47,10 +74,10 @@
 
 void GameContent::AddBeatTracks(AudioManager& audio) {
     // Emptied first so that the list ends up with exactly kBeatTracks sources, Beat0 at index 0.
+    // Tracks from an earlier call return to it; left out, they would play on beyond any fade or mute.
     audio.audioSource.clear();
     for (int i = 0; i < kBeatTracks; ++i) {
-        engine::Object& track = audio.world().CreateObject("Beat" + std::to_string(i), &audio.object());
-        auto& source = track.AddComponent<engine::AudioSource>();
+        engine::AudioSource& source = BeatTrack(audio, "Beat" + std::to_string(i));
         source.SetLoop(true);
         source.SetVolume(0.0f);
         audio.audioSource.push_back(&source);
@@ -60,11 +87,12 @@
 void GameContent::Build(engine::World& world) {
     Register(world);
 
-    engine::Object& registry = world.CreateObject("ResourceManager");
-    auto& resources = registry.AddComponent<ResourceManager>();
-    Configure(resources);
-    // The lookup happens once, here: cam and dirLight are set only if the game manager and its
-    // camera and light already exist.
+    auto& resources = FindOrPlace<ResourceManager>(world, "ResourceManager");
+    // Configure always leaves icons behind, so a registry without any has not been filled yet. A
+    // filled one is left alone: it may already have counted its names and handed out its art.
+    if (resources.iconSpriteGarage.empty()) Configure(resources);
+    // The lookup happens once per Build, here: cam and dirLight are set only if the game manager and
+    // its camera and light already exist. A later Build connects a game manager that came in between.
     if (GameManager* game = world.FindFirst<GameManager>()) {
         if (engine::Object* camera = game->inGameCamera.get())
             resources.cam = camera->GetComponent<engine::Camera>();
@@ -72,8 +100,7 @@
             resources.dirLight = light->GetComponent<engine::Light>();
     }
 
-    engine::Object& audioObject = world.CreateObject("AudioManager");
-    AddBeatTracks(audioObject.AddComponent<AudioManager>());
+    AddBeatTracks(FindOrPlace<AudioManager>(world, "AudioManager"));
 
-    world.CreateObject("ParticleManager").AddComponent<ParticleManager>();
+    FindOrPlace<ParticleManager>(world, "ParticleManager");
 }
